The launch tests barely cover messages that carry header tokens. `message` is checked with a header once, on a toy command line, and `deliver` gets a header only in a case that must be refused. A browser that needs those tokens could lose its links while the suite stays green.

Please cover header tokens on the way to the listener: their place in the message, the outcome for an acknowledgement, a shutdown reply and a closed connection, the size limit with their bytes counted, and refusal of a NUL inside a later token. Existing cases should keep their checks.

`deliver` takes the command line and the header as two separate arguments, and the message joins them into one run of NUL-separated tokens. The tests treat the two very differently. The command line is sent, padded, measured and compared, while the header is nearly always `{}`. The only header that `deliver` receives is `{QString(QChar(0))}`, and that call has to be refused before anything is sent.

So a whole class of mistakes would pass. If `deliver` built its message without the header, or measured the size before the header was added, the checks on the socket would probably still succeed, because an empty header makes both versions identical. The assertion on `message` with the tokens `1` and `2` does pin the order, but it says nothing about what `deliver` finally writes.

The need is therefore one realistic header that several tests can share. I add `kHeader` next to `kArgv`, with the tokens `13390000000000000` and `4711`. Both are positive numbers without a leading zero or dash. They are fixed on purpose: a header generated from the clock would make the expected bytes differ from run to run, and the byte-exact size cases need a length that is known.

The first use is in the message test. There, `expected` already holds the message for `kArgv` without a header. Its first eight bytes are `START`, a NUL, the folder `/` and another NUL. The new check splices the two header tokens in after those eight bytes and keeps the remainder as it is. This way the long command line is not spelled out a second time, and the check states exactly the property I care about, namely that a header changes nothing on either side of itself.

The literal for that splice needs some care. A `\0` directly followed by a digit is read as a longer octal escape, so the separator before `4711` has to be written as `\000`. The neighbouring assertion with `\0001\0002` already uses the same form. I also store the concatenation in a `QByteArray` before the comparison, so that the assertion compares two values of the same type whatever the type of the `+` expression is.

Next comes the socket itself. `SocketListener` reads the message to its end and keeps the bytes, so a test can look at what really arrived. I could compare those bytes with the result of `message`, as the size test does. For the header I prefer to split them at the NULs and check each token, because that does not depend on `message` for the expected value. With `kArgv` and `kHeader` the listener has to see seven tokens: `START`, the folder, two header tokens and three arguments.

The outcome must not depend on the header either. An acknowledgement means `delivered`, and the parameterised reply cases already cover every answer except `closeBeforeReading` without a header. I do not want to run that whole table twice, since its silent and trickling answers each wait for the time-out. The token test already covers the acknowledgement, so a short loop over `Answer::shutdown` and `Answer::close` adds the two replies that must yield `unreachable`. Both answer at once, so the loop costs next to nothing.

The size limit is where the header matters most. The browser acts on what fits into one buffer, so every byte of the message counts, including the header and its separators. `kHeader` takes 17 plus 4 bytes for its digits and 2 for its NULs, which makes 23 bytes. Today `argvOfMessageSize` measures the unpadded message with `{}` as its header. If I passed its result for `kMaxMessageBytes` to `deliver` together with `kHeader`, the message would be 23 bytes over the limit, so the helper cannot produce the exact boundary for a message with a header.

I give the helper an optional `header` argument and use it in that measurement. With `kHeader` it then pads the link by 23 bytes less and lands exactly on the requested size. With the default empty list the calculation is the same as now, so `PeerResetIsUnreachableWithoutASignal` and the existing size cases get the same command lines as before. A second helper for messages with headers would only duplicate the handling of the odd byte.

`SizeCase` gets a `header` member at the end, with an empty list as its default initialiser. The existing cases name four values and stay valid as they are written. The test body passes that member to the helper, to `message` and to `deliver`, so all three agree on which message is meant. The `ASSERT_EQ` on `bytes.size()` still guards the helper, and for the new cases it now guards the header calculation too.

I add four cases, one at the limit and one a single byte over it, for the ASCII filler and for the two-byte filler. The two-byte pair is not redundant. The header is 23 bytes long, an odd number, so for the same target size the number of missing bytes changes parity compared with the case without a header. Whichever of the two existing two-byte cases needs the extra ASCII letter, its counterpart with a header takes the other branch of the helper.

The boundary cases build a different command line for each size, so I also want one direct comparison. A command line that fills the message to `kMaxMessageBytes` without a header is first sent with `kHeader`. It must give `tooLong` and leave `connections()` at 0. The same command line with an empty header must then be `delivered`. The refused call has to come first, because the listener accepts only one connection, and the successful call afterwards shows that the listener was reachable all along.

The NUL test has a similar gap. Its bad header is a single token that consists only of a NUL, so a check that looked at just the first token, or only compared whole tokens with a NUL, would pass. I append a NUL and a switch to the last token of `kHeader` and expect `unreachable` with no connection. After that, the untouched `kHeader` must go through over the same listener. Without that last step, a `deliver` that refused every header would satisfy the test as well.

All of this rests on behaviour the suite already implies: the folder on the wire is `/`, the limit applies to the whole message, and tokens with a NUL are never sent. I expect each new check to hold for the program as it stands, although the new cases still have to be run to confirm it. If one of them fails, the failure would point at how `deliver` treats its header, which is exactly what these tests are meant to reveal.

@@ -34,13 +34,16 @@
 const QStringList kArgv{QStringLiteral("/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"),
     QStringLiteral("--profile-directory=Profile 1"), QStringLiteral("https://example.test/ä?q=1")};
 
-// The kArgv above with its link padded by `filler` until the message is exactly `messageBytes`
-// long (an odd byte left by a two-byte filler goes in as one ASCII letter).
-QStringList argvOfMessageSize(qsizetype messageBytes, QChar filler)
+// A header as a browser that wants one gets it: two positive numbers, the same in every run.
+const QStringList kHeader{QStringLiteral("13390000000000000"), QStringLiteral("4711")};
+
+// The kArgv above with its link padded by `filler` until the message with `header` is exactly
+// `messageBytes` long (an odd byte left by a two-byte filler goes in as one ASCII letter).
+QStringList argvOfMessageSize(qsizetype messageBytes, QChar filler, const QStringList& header = {})
 {
     QStringList padded = kArgv;
     const qsizetype fillerBytes = QString(filler).toUtf8().size();
-    qsizetype missing = messageBytes - ChromiumSingleton::message(padded, {}, QStringLiteral("/")).size();
+    qsizetype missing = messageBytes - ChromiumSingleton::message(padded, header, QStringLiteral("/")).size();
     if (missing % fillerBytes != 0) {
         padded.last() += QLatin1Char('a');
         --missing;
@@ -60,6 +63,12 @@
     EXPECT_EQ(ChromiumSingleton::message(
                   {QStringLiteral("a")}, {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("/")),
         QByteArrayLiteral("START\0/\0001\0002\0a"));
+
+    // A header goes between the folder and the arguments and changes neither.
+    const QByteArray start = QByteArrayLiteral("START\0/\0");
+    const QByteArray withHeader
+        = start + QByteArrayLiteral("13390000000000000\0004711\0") + expected.mid(start.size());
+    EXPECT_EQ(ChromiumSingleton::message(kArgv, kHeader, QStringLiteral("/")), withHeader);
 }
 
 TEST_F(ChromiumSingletonTest, OnlyEdgeCarriesTheTwoHeaderTokens)
@@ -185,6 +194,35 @@
         ReplyCase{"noWholeReplyInTime", Answer::trickle, Outcome::delivered}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ChromiumSingletonTest, HeaderTokensArriveAheadOfTheArguments)
+{
+    const QString path = socketAt(QStringLiteral("s"));
+    test::SocketListener listener(path, Answer::ack);
+    ASSERT_TRUE(listener.isListening());
+    EXPECT_EQ(ChromiumSingleton::deliver(kArgv, kHeader, path, 300ms), Outcome::delivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.received().isEmpty(); }, 2000));
+
+    const QList<QByteArray> tokens = listener.received().split('\0');
+    ASSERT_EQ(tokens.size(), 2 + kHeader.size() + kArgv.size());
+    EXPECT_EQ(tokens.at(0), QByteArrayLiteral("START"));
+    EXPECT_EQ(tokens.at(1), QByteArrayLiteral("/"));
+    for (qsizetype i = 0; i < kHeader.size(); ++i)
+        EXPECT_EQ(tokens.at(2 + i), kHeader.at(i).toUtf8()) << "header token " << i;
+    for (qsizetype i = 0; i < kArgv.size(); ++i)
+        EXPECT_EQ(tokens.at(2 + kHeader.size() + i), kArgv.at(i).toUtf8()) << "argument " << i;
+}
+
+TEST_F(ChromiumSingletonTest, RefusalOfAMessageWithAHeaderIsUnreachable)
+{
+    const QString path = socketAt(QStringLiteral("s"));
+    for (const Answer answer : {Answer::shutdown, Answer::close}) {
+        test::SocketListener listener(path, answer);
+        ASSERT_TRUE(listener.isListening());
+        EXPECT_EQ(ChromiumSingleton::deliver(kArgv, kHeader, path, 300ms), Outcome::unreachable);
+        EXPECT_EQ(listener.connections(), 1);
+    }
+}
+
 TEST_F(ChromiumSingletonTest, NoListenerIsUnreachable)
 {
     EXPECT_EQ(ChromiumSingleton::deliver(kArgv, {}, socketAt(QStringLiteral("none")), 300ms), Outcome::unreachable);
@@ -243,7 +281,15 @@
     injected.last() = QStringLiteral("https://a.test/") + QChar(0) + QStringLiteral("--no-sandbox");
     EXPECT_EQ(ChromiumSingleton::deliver(injected, {}, path, 300ms), Outcome::unreachable);
     EXPECT_EQ(ChromiumSingleton::deliver(kArgv, {QString(QChar(0))}, path, 300ms), Outcome::unreachable);
+    // A NUL inside a later header token counts as well.
+    QStringList injectedHeader = kHeader;
+    injectedHeader.last() += QChar(0) + QStringLiteral("--new-window");
+    EXPECT_EQ(ChromiumSingleton::deliver(kArgv, injectedHeader, path, 300ms), Outcome::unreachable);
     EXPECT_EQ(listener.connections(), 0);
+
+    // It is the NUL that is refused, not the header.
+    EXPECT_EQ(ChromiumSingleton::deliver(kArgv, kHeader, path, 300ms), Outcome::delivered);
+    EXPECT_EQ(listener.connections(), 1);
 }
 
 TEST_F(ChromiumSingletonTest, PeerResetIsUnreachableWithoutASignal)
@@ -263,6 +309,7 @@
     qsizetype messageBytes;
     QChar filler;
     Outcome outcome;
+    QStringList header = {};
 };
 
 void PrintTo(const SizeCase& sizeCase, std::ostream* out)
@@ -282,11 +329,12 @@
     const QString path = socketAt(QStringLiteral("s"));
     test::SocketListener listener(path, Answer::ack);
     ASSERT_TRUE(listener.isListening());
-    const QStringList tokens = argvOfMessageSize(GetParam().messageBytes, GetParam().filler);
-    const QByteArray bytes = ChromiumSingleton::message(tokens, {}, QStringLiteral("/"));
+    const QStringList& header = GetParam().header;
+    const QStringList tokens = argvOfMessageSize(GetParam().messageBytes, GetParam().filler, header);
+    const QByteArray bytes = ChromiumSingleton::message(tokens, header, QStringLiteral("/"));
     ASSERT_EQ(bytes.size(), GetParam().messageBytes);
 
-    EXPECT_EQ(ChromiumSingleton::deliver(tokens, {}, path, 300ms), GetParam().outcome);
+    EXPECT_EQ(ChromiumSingleton::deliver(tokens, header, path, 300ms), GetParam().outcome);
     if (GetParam().outcome == Outcome::delivered) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.received().isEmpty(); }, 2000));
         EXPECT_EQ(listener.received(), bytes);
@@ -302,5 +350,27 @@
         SizeCase{"asciiOneByteOver", ChromiumSingleton::kMaxMessageBytes + 1, QLatin1Char('x'), Outcome::tooLong},
         SizeCase{"twoByteAtTheLimit", ChromiumSingleton::kMaxMessageBytes, QChar(0xE4), Outcome::delivered},
         SizeCase{"twoByteOneByteOver", ChromiumSingleton::kMaxMessageBytes + 1, QChar(0xE4), Outcome::tooLong},
+        // The header's bytes are part of the message.
+        SizeCase{"headerAtTheLimit", ChromiumSingleton::kMaxMessageBytes, QLatin1Char('x'), Outcome::delivered,
+            kHeader},
+        SizeCase{"headerOneByteOver", ChromiumSingleton::kMaxMessageBytes + 1, QLatin1Char('x'), Outcome::tooLong,
+            kHeader},
+        SizeCase{"headerTwoByteAtTheLimit", ChromiumSingleton::kMaxMessageBytes, QChar(0xE4), Outcome::delivered,
+            kHeader},
+        SizeCase{"headerTwoByteOneByteOver", ChromiumSingleton::kMaxMessageBytes + 1, QChar(0xE4),
+            Outcome::tooLong, kHeader},
         SizeCase{"hundredKilobytes", 100 * 1024, QLatin1Char('x'), Outcome::tooLong}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChromiumSingletonTest, HeaderTakesAFullMessageOverTheLimit)
+{
+    const QString path = socketAt(QStringLiteral("s"));
+    test::SocketListener listener(path, Answer::ack);
+    ASSERT_TRUE(listener.isListening());
+    // Without a header this command line fills the browser's buffer to its last byte.
+    const QStringList full = argvOfMessageSize(ChromiumSingleton::kMaxMessageBytes, QLatin1Char('x'));
+    EXPECT_EQ(ChromiumSingleton::deliver(full, kHeader, path, 300ms), Outcome::tooLong);
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_EQ(ChromiumSingleton::deliver(full, {}, path, 300ms), Outcome::delivered);
+    EXPECT_EQ(listener.connections(), 1);
+}
